On Windows, the program does not recognise the terminal when it runs in an MSYS2 or Cygwin shell window such as Git Bash. Those windows often give a native program a named pipe in place of a console, and `stderrIsTerminal` answers false for any pipe. Someone working there probably sees no progress, although a person is watching.

Please have standard error count as a terminal there too. Ordinary pipes, files and NUL must still count as no terminal, including pipes between commands in those same shells, so that captured output stays clean. Real consoles must be recognised as they are now.

`stderrIsTerminal` makes one call: `GetConsoleMode` on the standard error handle, and the answer is whether that call succeeds. It succeeds for a Windows console and fails for everything else. The function exists to decide whether progress may be shown, so a wrong false means a silent run in front of a person, and a wrong true means progress text in a captured log.

The false answer is wrong in the terminal windows of MSYS2 and Cygwin. Their pseudo-terminals are emulated in user space, and unless the shell sets up a real pseudo-console, a native program gets one end of a named pipe as its standard error. `GetConsoleMode` rejects that handle just as it rejects the pipe of `2>&1 | more`. The file type cannot separate the two either, because `GetFileType` says `FILE_TYPE_PIPE` for both. What differs is the name of the pipe, which those runtimes build to a fixed pattern: a prefix `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and the direction.

So I read the name with `GetFileInformationByHandleEx` and `FileNameInfo`, and compare it with that pattern. `GetFinalPathNameByHandleW`, which `finalPath` uses, is meant for files on a volume, so it is a poor fit for a pipe. An environment variable such as `TERM` or `MSYSTEM` would be easier to read, but it describes the shell and not the handle: it stays set when standard error is redirected to a file, and that is exactly the case where the answer has to be false.

The comparison is strict from the first character to the last. Looking for `msys-` and `-pty` anywhere in the name would be shorter, but an unrelated pipe could then pass by accident. I therefore consume the leading backslash, one of the two prefixes, at least one hexadecimal digit, `-pty`, and at least one decimal digit. What is left must be `-to-master` or `-to-master-nat`. The second form is the one newer runtimes use for native programs. The direction matters as well: standard error is written towards the terminal, so a name ending in `-from-master` is not accepted.

Take standard error on a pipe named `\msys-dd50a72ab4668b33-pty1-to-master`. Today `GetConsoleMode` fails and the result is false. With the new check the file type is a pipe, the prefix, the key, `-pty` and `1` are consumed in turn, the rest equals `-to-master`, and the result is true. Now take a pipe between two commands of the same shell, named for example `\msys-dd50a72ab4668b33-7512-pipe-0x4`. The result is false today, and it stays false, because after the key the name goes on with `-7512` and not with `-pty`.

Several edge cases end in false without special handling. A disk file or NUL is not of type `FILE_TYPE_PIPE`, and neither is a missing standard handle, so the name is not asked for. An anonymous pipe may have a name, but not one of this shape. If the query fails, or the name does not fit in the buffer, the answer is also false. `FileNameLength` counts bytes and the name is not promised a terminating zero, so I build a `std::wstring_view` from the length divided by `sizeof(wchar_t)`. When `find_first_not_of` finds nothing, the run of digits reaches the end of the name, and that has to become `name.size()` before `remove_prefix`.

The console check stays first and the pipe check runs only when it fails, so a real console gets the answer it gets today. I leave `waitForKey` alone: it reads a key with `_getch`, which needs a console, and its early return for a pipe is still right in these windows. The opening comment of the file lists the platform's particular choices, so what counts as a terminal belongs there too, and `<string_view>` has to be included.

A test can create named pipes with `CreateNamedPipeW`, set the client end as `STD_ERROR_HANDLE`, and call `stderrIsTerminal`. It should pin down true for an `msys-` and a `cygwin-` name, with and without `-nat`. It should pin down false for a `-from-master` name, for a name with no digit after `-pty`, for a name with extra text at the end, and for an anonymous pipe.

@@ -2,7 +2,8 @@
 // wide at every call of the system; a file's identity is its volume serial
 // number and file index; the output rules are those of the POSIX side, with
 // MoveFileExW for the replacement and a console control handler for Ctrl-C,
-// Ctrl-Break and a closed console window.
+// Ctrl-Break and a closed console window. A terminal is a console, or the
+// named pipe that MSYS2 and Cygwin shells (Git Bash) have in place of one.
 #include <windows.h>
 // After windows.h, which they need.
 #include <conio.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -78,6 +80,37 @@
 BOOL WINAPI removePartials(DWORD) {
   removeUnfinishedOutputs();
   return FALSE;  // and let the default handler end the program
+}
+
+// Whether what is written to handle goes to the terminal of an MSYS2 or Cygwin
+// shell: a named pipe, told from any other by its name alone,
+// "\msys-KEY-ptyN-to-master" or "\cygwin-KEY-ptyN-to-master" (KEY in
+// hexadecimal), with "-nat" at the end where it is kept for native programs.
+bool isPipeTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO)
+      std::array<std::uint8_t, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  // The length is in bytes, and no zero need follow the name.
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const auto skip = [&name](std::wstring_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const std::size_t end = name.find_first_not_of(digits);
+    const std::size_t count = end == std::wstring_view::npos ? name.size() : end;
+    name.remove_prefix(count);
+    return count != 0;
+  };
+  return skip(L"\\") && (skip(L"msys-") || skip(L"cygwin-")) &&
+         skipDigits(L"0123456789abcdefABCDEF") && skip(L"-pty") && skipDigits(L"0123456789") &&
+         (name == L"-to-master" || name == L"-to-master-nat");
 }
 
 // The file a name ends at, through links: the final path of the open file.
@@ -394,7 +427,8 @@
 
 bool stderrIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  return GetConsoleMode(error, &mode) != 0 || isPipeTerminal(error);
 }
 
 }  // namespace korvane
